The controller tests drive recordings only through the hotkey's press and release. `toggle_recording()`, which starts a recording when idle and stops it when recording, has no case, so a mistake in it would go unnoticed. Please let the shared dictation helper also run a dictation by toggling, and cover the behaviour: two toggles give a full dictation, a toggle ends a held recording and the late release is ignored, toggles do nothing while processing or in error, a missing API key turns one down, and toggling works again after a failed transcription. Existing checks stay as they are.

The fixture's `dictate()` calls `on_hotkey_press()`, then `on_hotkey_release()`, then runs the one queued background task. That is the only route it offers, so a test that uses the helper exercises the hold-to-talk pair and nothing else. The controller also has a public `toggle_recording()`, documented as starting a recording when idle and stopping it when recording, whatever the hotkey mode. The tests around the fixture are the natural place to pin that promise.

The gap matters because a toggle is one call with two meanings. With a hold, the caller says which end of the recording it wants, and a wrong event is simply ignored. With a toggle, the controller has to work out the meaning from the current state. If it judged wrongly, it could start a second recording where the user wanted to finish the first, or refuse to start at all.

I make the route an option of `dictate()`, with the hold as its default. A small enum, `Drive`, says what bounds the recording, so a call reads `dictate(Drive::toggle)`. A bare `bool` would need less code, but `dictate(true)` tells a reader nothing. The default keeps existing calls to `dictate()` on the press and release path, so none of those tests changes meaning.

An alternative is to test toggle mode through the hotkey, where each press starts or stops a recording. That depends on `HOTKEY_MODE()`, for which the `Settings` base class answers "hold", and `FakeSettings` does not override it. Covering that mode would need a change to the fakes or a special settings class here. Calling `toggle_recording()` directly avoids both, and its documentation says that it works whatever the mode is. The mode itself is a separate matter.

The main new case follows two toggles step by step instead of going through the helper, because the state between them is the point. After the first toggle I expect RECORDING, with `starts` at 1 and `stops` at 0. After the second I expect PROCESSING, with `starts` still at 1 and `stops` at 1. Checking both counters each time separates a real stop from a second start that happens to leave a plausible state behind.

For a concrete input, take the fake speech service's default transcript, "hello world". Under the present helper, `dictate()` sends it through a press and a release, and `toggle_recording()` is never called. With the new case, two toggles and one background task should leave the events "sound:Ping", "paste:hello world" and "sound:Pop", one counted dictation for TextEdit, and the icons for idle, recording, processing and idle again. I compare the whole event list, so a second paste or a missing sound fails the test.

The second case mixes the two routes. A user may hold the hotkey and end the recording by a toggle request, for example from another control. The key is still down at that moment, so its release arrives when the state is already PROCESSING. The expected result is that `stops` stays at 1 and exactly one task is queued, so that one recording is not processed twice. After that task has run, the state is IDLE and there is exactly one paste.

The busy states belong in the existing test for ignored events. Its second loop already writes PROCESSING and ERROR with `store_state()` and sends a release. I add a toggle to the same loop, after the release, and expect the state to stay as it was. RECORDING stays out of this list for the toggle as it does for the release, because either one would end the recording there. The comment inside the loop has to say so, since it speaks only of the release at present. The zero `starts` count after the loop then covers the toggle too.

The missing API key is the other way for a start to be refused. With the Gateway menu on and the key cleared, a press leaves the state IDLE and produces only the notification "Tovira|Set API key via Gateway menu". I clear the recorded events and expect the same single notification from a toggle. The check that `starts` is 0 stays at the end, so it now speaks for both attempts. Placing the toggle before it means that a recorder started by either route is caught.

The last case concerns failure. A toggle relies on the state, so a failed dictation must not leave the controller in a condition where the next toggle is taken for a stop. The first round throws `TranscriptionError("boom")`, reaches ERROR, and returns to IDLE once the test runs the timers. The second round returns "hello" and must end in IDLE with "sound:Pop" as its last event. Both `starts` and `stops` must then be 2, which shows that the first toggle of the second round did start a recording.

These expectations rest on the controller sharing its work between the two routes. The header declares private `begin_recording()` and `end_recording()`, and `toggle_recording()` probably picks one of them from the state, so the sound, the key check and the refusal while busy should be the same as for a press. It probably also runs on the calling thread, because the controller has a separate `dispatch()` for requests that belong on the hotkey's thread. If either guess proved wrong, the new cases would show it at once, and that still has to be confirmed by running them.

Two comments change along with the code. The file's opening line speaks only of the hold-to-talk cycle, which would be too narrow once toggled recordings are covered. The comment in `dictate()` says that the release only queues the processing, whereas now either way of ending a recording does. The changes stay within the tests, so nothing that uses the controller is affected.

@@ -1,4 +1,4 @@
-// The hold-to-talk cycle, its failure paths and recovery, driven through fakes.
+// The dictation cycle, held or toggled, its failure paths and recovery, driven through fakes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +37,18 @@
     app = rig.make_app();
   }
   AppState state() const { return app->dictation().state(); }
-  // Press, release and run the processing thread.
-  void dictate() {
-    app->controller().on_hotkey_press();
-    app->controller().on_hotkey_release();
-    // The release only queues the processing; without this the state would stay PROCESSING. Timers
+  // What bounds a recording: the hotkey's press and release, or one toggle request at each end.
+  enum class Drive { hold, toggle };
+  // Start and end a recording, then run the processing thread.
+  void dictate(Drive drive = Drive::hold) {
+    if (drive == Drive::toggle) {
+      app->controller().toggle_recording();
+      app->controller().toggle_recording();
+    } else {
+      app->controller().on_hotkey_press();
+      app->controller().on_hotkey_release();
+    }
+    // Either end only queues the processing; without this the state would stay PROCESSING. Timers
     // are left to the test, so after a failure the state is ERROR until it runs them.
     rig.tasks->run_next_background();
   }
@@ -171,6 +178,42 @@
                   "\U0001F4CD App: TextEdit", "", "[State] Changed to idle - Icon: " + MIC));
 }
 
+// Both ends of the recording are the same call, so the recorder's counts are checked after each
+// one: they tell a stop from a second start.
+TEST_F(Controller, TogglingTwiceDictatesLikeAHold) {
+  app->controller().toggle_recording();
+  EXPECT_EQ(state(), AppState::RECORDING);
+  EXPECT_EQ(rig.recorder->starts, 1);
+  EXPECT_EQ(rig.recorder->stops, 0);
+
+  app->controller().toggle_recording();
+  EXPECT_EQ(state(), AppState::PROCESSING);
+  EXPECT_EQ(rig.recorder->starts, 1);
+  EXPECT_EQ(rig.recorder->stops, 1);
+  ASSERT_EQ(rig.tasks->background.size(), 1u);
+  rig.tasks->run_next_background();
+
+  EXPECT_EQ(state(), AppState::IDLE);
+  EXPECT_THAT(rig.desktop->events, ElementsAre("sound:Ping", "paste:hello world", "sound:Pop"));
+  EXPECT_THAT(rig.stats->recorded, ElementsAre(std::make_pair("hello world", "TextEdit")));
+  EXPECT_THAT(rig.shell->titles, ElementsAre(MIC, RED, WAIT, MIC));
+}
+
+// The key is still down when the toggle ends the recording, so its release comes late. It must not
+// stop the recorder again or queue the same recording twice.
+TEST_F(Controller, AToggleEndsAHoldAndTheLateReleaseIsIgnored) {
+  app->controller().on_hotkey_press();
+  app->controller().toggle_recording();
+  EXPECT_EQ(state(), AppState::PROCESSING);
+  app->controller().on_hotkey_release();
+  EXPECT_EQ(state(), AppState::PROCESSING);
+  EXPECT_EQ(rig.recorder->stops, 1);
+  ASSERT_EQ(rig.tasks->background.size(), 1u);
+  rig.tasks->run_next_background();
+  EXPECT_EQ(state(), AppState::IDLE);
+  EXPECT_THAT(rig.desktop->paste_args, SizeIs(1));
+}
+
 // Dictates twice: with refinement off, where the refiner must not be called at all, and with it on
 // but throwing. Both must deliver the raw transcript trimmed, "  raw words \n" becoming "raw
 // words".
@@ -225,11 +268,13 @@
     app->controller().on_hotkey_press();
     EXPECT_EQ(state(), busy);
   }
-  // Releases while processing and in error.
+  // Releases and toggles while processing and in error.
   for (AppState busy : {AppState::PROCESSING, AppState::ERROR}) {
-    // RECORDING is not in this list because a release is accepted there and stops the recorder.
+    // RECORDING is not in this list because either one is accepted there and stops the recorder.
     app->dictation().store_state(busy);
     app->controller().on_hotkey_release();
+    EXPECT_EQ(state(), busy);
+    app->controller().toggle_recording();
     EXPECT_EQ(state(), busy);
   }
   EXPECT_EQ(rig.recorder->starts, 0);
@@ -245,6 +290,11 @@
   // Cleared after the app was built, so the press has to look at the key as it is now.
   rig.settings->api_key = "";
   app->controller().on_hotkey_press();
+  EXPECT_EQ(state(), AppState::IDLE);
+  EXPECT_THAT(rig.desktop->events, ElementsAre("notify:Tovira|Set API key via Gateway menu"));
+  // A toggle that would start a recording is turned down in the same way.
+  rig.desktop->events.clear();
+  app->controller().toggle_recording();
   EXPECT_EQ(state(), AppState::IDLE);
   EXPECT_THAT(rig.desktop->events, ElementsAre("notify:Tovira|Set API key via Gateway menu"));
   EXPECT_EQ(rig.recorder->starts, 0);
@@ -440,6 +490,23 @@
   EXPECT_EQ(state(), AppState::IDLE);
 }
 
+// A toggle depends on the state to be a start or a stop, so after a failed dictation the next one
+// must start a recording again.
+TEST_F(Controller, AToggleStartsAfreshAfterAFailure) {
+  rig.speech->transcribe = []() -> std::string { throw TranscriptionError("boom"); };
+  dictate(Drive::toggle);
+  EXPECT_EQ(state(), AppState::ERROR);
+  rig.tasks->run_timers();
+  EXPECT_EQ(state(), AppState::IDLE);
+
+  rig.speech->transcribe = [] { return std::string("hello"); };
+  dictate(Drive::toggle);
+  EXPECT_EQ(state(), AppState::IDLE);
+  EXPECT_EQ(rig.recorder->starts, 2);
+  EXPECT_EQ(rig.recorder->stops, 2);
+  EXPECT_EQ(rig.desktop->events.back(), "sound:Pop");
+}
+
 // A hold needs both a passing phase and `sticky`: ERROR without `sticky` gets 0.0, and so does
 // RECORDING with it. The others last until 1.35 seconds from now.
 TEST_F(Controller, HudPhaseHoldsOnlyTransientStickyPhases) {
